The image store's tests can pass without having tested anything. The checkerboard case only bounds the bytes kept, so a store that kept no opaque pixels would satisfy it. The changed-file case compares two drawings, but never shows that the rewritten file would have drawn differently, and a picture that fails to save goes unnoticed. What the store keeps with a renderer and without one is not checked directly either. Make these cases fail when the store loses something, and cover the textures, the partly covering pixels and the place of the opaque ones.

The checkerboard case makes one claim: `opaque.bytes()` is at most `64 * 64 / 8 + 64`, which is 576. That is a sensible ceiling for a bit a pixel, but it is only a ceiling. A default-constructed `OpaquePixels` keeps 0 bytes, and 0 is below 576, so a store that forgot to fill in the opaque pixels would pass the test that is named after them.

The ceiling stays, because it is the point of the case, and I put a check of content beside it. `OpaquePixels::parts` gives the opaque pixels as rectangles: runs in each row, joined only where neighbouring rows are alike. On this checkerboard each of the 64 rows has 32 separate opaque pixels, and a row is never like the next one, so the whole image must give 64 * 64 / 2 = 2048 rectangles. An empty `OpaquePixels` has width 0 and cannot give 2048, so it now fails on the size and on the count. I also check the width and height, since they define the window that I ask about.

The changed-file case has a similar hole. It draws the sheet, overwrites `panes.png` with an opaque picture of another colour, draws again with the same renderer, and then compares the result with a new renderer's drawing of the restored file. Equality is the right final claim. However, it also holds if the overwrite makes no difference to the field, for instance if the panes were not drawn at all. In that situation the two fields agree and the test has shown nothing.

So I want a control drawing. While the opaque file is still on disk, a third `DrawnField` draws the same stage. Its renderer has never seen the sheet, so it has to read the file as it is at that moment. The first pictures have the colour 200, 80, 40 at alpha 100, and the overwritten ones have 40, 80, 200 at alpha 255, so the panes must come out differently. Expecting `changed == redrawn` to be false proves that the overwrite was able to affect the field. The position matters: the control has to be drawn before `saveImage` puts the see-through picture back.

The same reasoning applies to `saveImage`, which ignores the result of `IMG_SavePNG`. If the overwrite failed, the old picture would stay on disk and the equality would hold trivially. The control would catch that particular failure, but with a confusing message. Checking the result where the file is written names the file and SDL_image's own reason. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would return from the helper before `SDL_FreeSurface`, and it would not stop the calling test anyway.

Beyond these two cases, the store's contract has two halves that no case asks about directly. With a null renderer it keeps only the opaque pixels. With a renderer it also keeps the whole image as a texture, plus what a copy still shows under an identical later copy. The drawing comparison exercises the second half only through the whole stage renderer, so a fault there would show as two unequal fields with no hint of which part was wrong. Asking the store itself is cheaper to diagnose.

One small picture serves both halves: 12 by 6 pixels in three vertical bands, with alpha 255 where `x` is below 4, 100 from 4 up to 7, and 0 from 8 on. Without a renderer I expect no texture, no partly covering texture and no parts for it, but still the opaque band. Its six rows are alike, so they join into a single rectangle from 0 to 4.0 / 12 across and from 0 to 1 down. A store that took alpha 100 for opaque would put the right edge at 8.0 / 12 and fail. That also pins the position of the pixels, which a count alone does not.

With a renderer I expect a texture of 12 by 6 and a partly covering texture. Each pixel of the middle band has to lie in one of `partlyCoveringParts`. I deliberately do not fix how many parts there are or how they divide the band, because the header promises only that they are the parts that paint. A test that demanded one exact rectangle would break on a harmless regrouping. For the opposite case the fixture's own `box40x20.png` is enough: it is opaque throughout, so nothing of it partly covers and there must be no such texture.

For the renderer I reuse `DrawnField`, which already owns a surface and a software renderer. The order of declaration matters here: the `ImageStore` is declared after the field, so it is destroyed first, while the renderer that its textures belong to still exists. Holding a reference to the first `StoredImage` across a second ask is safe as well, since the store keeps its images in an `unordered_map`, whose elements do not move when others are inserted.

I considered demanding an exact number of bytes instead of asking for the rectangles. It would reject an empty store too, but it would tie the test to the word layout and still say nothing about which pixels are marked. The rectangles are what hides a text in the drawing, so they are the better thing to hold the store to.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/assets.h"
@@ -26,7 +28,7 @@
         for (int x = 0; x < w; ++x)
             static_cast<Uint32*>(image->pixels)[y * image->pitch / 4 + x] =
                 SDL_MapRGBA(image->format, colour.r, colour.g, colour.b, alphaAt(x, y));
-    IMG_SavePNG(image, (test::testAssetDir() + "/" + file).c_str());
+    EXPECT_EQ(IMG_SavePNG(image, (test::testAssetDir() + "/" + file).c_str()), 0) << file << ": " << IMG_GetError();
     SDL_FreeSurface(image);
 }
 
@@ -55,6 +57,17 @@
     std::unique_ptr<StageRenderer> drawer;
 };
 
+// Three upright bands, 4 pixels wide each in an image of 12: opaque, partly covering and clear.
+Uint8 bandAlpha(int x, int) { return x < 4 ? 255 : x < 8 ? 100 : 0; }
+
+// The rectangles of all the opaque pixels of an image, in fractions of its size.
+std::vector<Box> opaqueParts(const OpaquePixels& opaque) {
+    const PixelRect whole{0, 0, opaque.width(), opaque.height()};
+    std::vector<Box> parts;
+    opaque.parts(whole, whole, parts);
+    return parts;
+}
+
 class ImageStoreTest : public EngineTest {};
 
 // A checkerboard of opaque and clear pixels, the most rectangles of opaque pixels an image can
@@ -63,7 +76,50 @@
     saveImage("checker.png", 64, 64, {90, 50, 30, 255}, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
     ImageStore store(run->assets, nullptr);
     const OpaquePixels& opaque = store.image("checker.png", "it").opaque;
+    EXPECT_EQ(opaque.width(), 64);
+    EXPECT_EQ(opaque.height(), 64);
+    EXPECT_EQ(opaqueParts(opaque).size(), 64u * 64 / 2);  // none is lost to the small size
     EXPECT_LE(opaque.bytes(), 64 * 64 / 8 + 64);
+}
+
+// A store for a text layout that draws nothing has no renderer: it keeps the opaque pixels, each
+// in its place, and no texture.
+TEST_F(ImageStoreTest, WithoutARendererOnlyTheOpaquePixelsAreKept) {
+    saveImage("bands.png", 12, 6, {90, 50, 30, 255}, bandAlpha);
+    ImageStore store(run->assets, nullptr);
+    const StoredImage& bands = store.image("bands.png", "it");
+    EXPECT_EQ(bands.texture, nullptr);
+    EXPECT_EQ(bands.partlyCovering, nullptr);
+    EXPECT_TRUE(bands.partlyCoveringParts.empty());
+    const std::vector<Box> parts = opaqueParts(bands.opaque);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_DOUBLE_EQ(parts[0].left, 0);
+    EXPECT_DOUBLE_EQ(parts[0].top, 0);
+    EXPECT_DOUBLE_EQ(parts[0].right, 4.0 / 12);
+    EXPECT_DOUBLE_EQ(parts[0].bottom, 1);
+}
+
+// With a renderer it keeps the whole image and, where it has any, its partly covering pixels.
+TEST_F(ImageStoreTest, WithARendererTheImageAndItsPartlyCoveringPixelsAreKept) {
+    saveImage("bands.png", 12, 6, {90, 50, 30, 255}, bandAlpha);
+    DrawnField field(run->assets);
+    ImageStore store(run->assets, field.renderer);  // goes before the renderer does
+    const StoredImage& bands = store.image("bands.png", "it");
+    ASSERT_NE(bands.texture, nullptr);
+    int w = 0, h = 0;
+    EXPECT_EQ(SDL_QueryTexture(bands.texture, nullptr, nullptr, &w, &h), 0);
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 6);
+    EXPECT_NE(bands.partlyCovering, nullptr);
+    const std::vector<SDL_Rect>& parts = bands.partlyCoveringParts;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 4; x < 8; ++x) {
+            const SDL_Point pixel{x, y};
+            EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const SDL_Rect& part) {
+                return SDL_PointInRect(&pixel, &part) == SDL_TRUE;
+            })) << "pixel " << x << ", " << y;
+        }
+    EXPECT_EQ(store.image("box40x20.png", "it").partlyCovering, nullptr);  // opaque all over
 }
 
 // What a sheet's first drawing made of it is all that is drawn of it later, however its file
@@ -90,11 +146,14 @@
     for (Obj sprite : {pane, again}) sprite.setSequence("second");
     again.setVisible(true);  // drawn over the first pane, identically
     changed.drawer->draw(run->stage);
+    DrawnField redrawn(run->assets);  // reads the changed file, having seen no other
+    redrawn.drawer->draw(run->stage);
 
     saveImage("panes.png", 40, 20, {200, 80, 40, 255}, seeThrough);
     DrawnField unchanged(run->assets);
     unchanged.drawer->draw(run->stage);
     EXPECT_TRUE(changed == unchanged);
+    EXPECT_FALSE(changed == redrawn) << "the changed file makes no difference to the field";
 }
 
 }  // namespace
